The tests for backup names and stamps leave out parts of what `textstore/backup.h` promises. No case gives a backup directory that exists, so nothing checks that the file keeps its name there. No case covers a name too long for the buffer. Every stamp test passes a NUL-terminated string whose length ends at the NUL, although lines in a text block have no terminator, so a finder that reads past the given length would go unnoticed. Please cover these situations, check the in-place tilde extension directly, and add the missing ordinary version and date stamp cases. Existing checks must stay.

The header states more than the tests confirm, and the missing parts are the ones where a mistake would damage a user's file. A backup written under the wrong name, or a stamp replacement that runs into the following text, is worse than a slightly wrong status message. I therefore want cases for names in a real backup directory, for the size limit, and for the length argument of the three stamp functions.

The stamp functions matter most. `ParseBakStamp`, `FindVersionStamp` and `FindDateTimeStamp` each take a text pointer and a length. In a text block, a line record is a header followed by the text without a line end, and the next record starts right after it. The byte behind a line is therefore the start of another record or leftover data, not a NUL.

The present stamp tests always pass a whole literal with its full length. The `ParseBakStamp` loop passes `c.line` with `std::strlen(c.line)`, and the version and date helpers pass `line` with `s.size()`. The byte at the given length is always a NUL, and a NUL stops any digit scan. A finder that ignored its length would give the same results on these inputs.

An example shows the difference. For the line `bak=3` the present call passes 5 as the length, and both a correct reader and an overrunning one return 3. If the same five bytes are followed in memory by `9`, the correct answer is still 3, because the line has not changed. An overrunning reader sees 39, which is outside 1 to 9, and returns 1.

So each stamp test gets a second string, `next`, holding the bytes that lie behind the line. The buffer is the line and `next` joined, while the length passed is that of the line alone. I prefer this to passing a literal with a hand-counted length, because the reader sees where the line ends and no number has to be kept in step with a string. For the version and date helpers `next` defaults to an empty string, so their existing calls stay as they are.

There is a trap in the splicing helpers. They finish with `s.replace(size_t(start), size_t(run), rep)`, and `std::string::replace` silently shortens a count that goes beyond the end of the string. For `datetime=1999/01/02` followed by ` 03:04:05`, the start is 9 and the right run is 10, since the line is 19 bytes long. A wrong run of 19 would be cut down to 10 by `replace`, and the spliced line would look perfect.

For that reason both helpers also expect `start + run` to be no greater than the line's size. With the wrong run, 9 + 19 is 28, which exceeds 19, so the test fails where comparing the spliced string would not. The check applies to the existing cases as well, and it costs nothing there because a correct run always ends inside the line.

For each function I want three positions of the line's end: inside the value, directly after the equals sign, and before the equals sign. With the version stamp, `version=4` followed by `1` becomes `version=5`, `version=` followed by `41` becomes `version=1`, and `version` followed by `=41` has no stamp and stays unchanged. For `bak=`, the last position returns the caller's default, 4 in this test.

Some ordinary stamp behaviour can be pinned down in the same places. The version number should carry into a third digit, from 99 to 100, and a bare `version=` should receive 1. The existing case with `\x83` shows that a `v` used as a trail byte does not start a stamp. Its counterpart is a complete double-byte character before `version=1`, where the stamp must be found. Without it, a finder that gave up at any lead byte would pass.

For the date stamp, the header says that blanks, tabs and one quotation mark are skipped. I check a blank, a tab and a mark together, and I check that a second mark remains after the new stamp. Text behind a complete old stamp must survive, and a line with `date=` only must come back unchanged. These results follow directly from the header's description of the longest matching prefix.

On the naming side, the neighbouring directory check uses `/nothere/either`, which exercises only the fallback. For the successful case I need a directory that really exists, because the header says that this existence check is the one part of naming that is not pure string work. I create a small tree under the temporary directory that googletest supplies, using `std::filesystem`, and remove it at the end. The source file itself does not need to exist.

In that tree, `A.TXT` with the absolute path of `BAK` should give `A.TXT` inside `BAK`, and so should the relative name `BAK`, which is resolved from the file's own directory. A file without an extension also keeps its name. If the backup directory is the file's own directory, the result must be `A.BAK` beside the file, since keeping the name would make the backup overwrite its source. The expected strings have to be built from the temporary path, so the opening comment must admit that not all of them are literals.

The size limit deserves both sides of the boundary. `PATH_BUFFER_SIZE` is 256. A path made of `/DOC/` and 246 letters has 251 bytes, and with `.BAK` and the NUL it fills the 256 bytes exactly, so it must succeed. One more letter makes a path that would itself still fit the buffer, but whose backup name does not, and `MakeBackupPath` must return 0. I derive the letter count from the constant rather than writing 246, so the test follows the buffer size.

Finally, `MakeAutoBackupExtension` is declared for direct use on a name without its directory, while the loop over the tilde cases goes only through `MakeBackupPath`. The same table can serve both, by taking the part after the last slash from `path` and from `want`. That search is safe with the double-byte names, because a slash is never a trail byte in CP932. For example, `A.TXT` rewritten in place must become `A.TX~`, just as the full path does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "textstore/backup.h"
@@ -12,7 +13,10 @@
 // expected strings. Path tests pass a source path and a directory and compare the name left in a
 // caller's buffer. The version and date finders only report a start, a run length and a
 // replacement, so small helpers splice these into a copy of the line and the test sees the whole
-// result.
+// result. A line in a text block has no NUL behind it, so the stamp tests can also name the bytes
+// that follow the line in memory (next); these must never be taken for a part of the line.
+// Where a name depends on the temporary directory or on the buffer size, the test builds the
+// expected string itself.
 std::string Backup(const char* path, const char* dir, bool automatic) {
     char out[PATH_BUFFER_SIZE];
     EXPECT_TRUE(MakeBackupPath(path, dir, automatic, out));
@@ -46,7 +50,14 @@
         {"/D/A.T表", "/D/A.T~~"},     // a last double-byte character
         {"/D/A.表T", "/D/A.表~"},
     };
-    for (auto& c : cases) EXPECT_EQ(Backup(c.path, "", true), c.want) << c.path;
+    for (auto& c : cases) {
+        EXPECT_EQ(Backup(c.path, "", true), c.want) << c.path;
+        // The name part alone, changed in place, comes out the same.
+        char name[PATH_BUFFER_SIZE];
+        std::strcpy(name, std::strrchr(c.path, '/') + 1);
+        MakeAutoBackupExtension(name, PATH_BUFFER_SIZE);
+        EXPECT_STREQ(name, std::strrchr(c.want, '/') + 1) << c.path;
+    }
 }
 
 TEST(Backup, MissingBackupDirectoryFallsBackToBak) {
@@ -54,6 +65,34 @@
     EXPECT_EQ(Backup("/no/such/dir/A.TXT", "nothere", false), "/no/such/dir/A.BAK");
     // With the automatic flag the fallback beside the file keeps the tilde form, not .BAK.
     EXPECT_EQ(Backup("/no/such/dir/A.TXT", "/nothere/either", true), "/no/such/dir/A.TX~");
+}
+
+TEST(Backup, ExistingBackupDirectoryKeepsTheName) {
+    namespace fs = std::filesystem;
+    const std::string root = testing::TempDir() + "textstore_backup_test";
+    const std::string bak = root + "/BAK";
+    fs::create_directories(bak);
+    ASSERT_TRUE(fs::is_directory(bak));
+    // Only the directory has to exist, not the file.
+    const std::string file = root + "/A.TXT";
+    const std::string memo = root + "/MEMO";
+    EXPECT_EQ(Backup(file.c_str(), bak.c_str(), false), bak + "/A.TXT");
+    EXPECT_EQ(Backup(memo.c_str(), bak.c_str(), false), bak + "/MEMO");
+    // A relative directory counts from the directory of the file.
+    EXPECT_EQ(Backup(file.c_str(), "BAK", false), bak + "/A.TXT");
+    // In the file's own directory the same name would be the file itself.
+    EXPECT_EQ(Backup(file.c_str(), root.c_str(), false), root + "/A.BAK");
+    fs::remove_all(root);
+}
+
+TEST(Backup, NameMustFitTheBuffer) {
+    // "/DOC/", ".BAK" and the NUL take ten bytes; the letters fill the rest exactly.
+    const std::string longest = "/DOC/" + std::string(PATH_BUFFER_SIZE - 10, 'M');
+    EXPECT_EQ(Backup(longest.c_str(), "", false), longest + ".BAK");
+    // One more byte: the path still fits a buffer, its backup name does not.
+    const std::string tooLong = longest + "M";
+    char out[PATH_BUFFER_SIZE];
+    EXPECT_FALSE(MakeBackupPath(tooLong.c_str(), "", false, out));
 }
 
 TEST(Backup, MirrorNames) {
@@ -76,16 +115,29 @@
     // digit gives 1.
     struct {
         const char* line;
+        const char* next;
         int want;
-    } cases[] = {{"no stamp", 4}, {"bak=3", 3}, {"x bak=12", 1}, {"bak=0", 1}, {"bak=", 1}, {"bak=9 y", 9}};
-    for (auto& c : cases) EXPECT_EQ(ParseBakStamp(c.line, int(std::strlen(c.line)), 4), c.want) << c.line;
-}
-
-std::string ApplyVersion(const char* line) {
+    } cases[] = {
+        {"no stamp", "", 4}, {"bak=3", "", 3}, {"x bak=12", "", 1},
+        {"bak=0", "", 1},    {"bak=", "", 1},  {"bak=9 y", "", 9},
+        {"bak=3", "9", 3},  // 39 would give 1
+        {"bak=", "3", 1},   // the digit is outside the line
+        {"bak", "=3", 4},   // and here a part of the stamp
+    };
+    for (auto& c : cases) {
+        const std::string text = std::string(c.line) + c.next;
+        EXPECT_EQ(ParseBakStamp(text.c_str(), int(std::strlen(c.line)), 4), c.want) << c.line << "|" << c.next;
+    }
+}
+
+std::string ApplyVersion(const char* line, const char* next = "") {
     int start, run;
     char rep[32];
     std::string s = line;
-    if (!FindVersionStamp(line, int(s.size()), &start, &run, rep)) return s;
+    const std::string text = s + next;
+    if (!FindVersionStamp(text.c_str(), int(s.size()), &start, &run, rep)) return s;
+    // replace() would quietly shorten a run that goes past the end of the line.
+    EXPECT_LE(start + run, int(s.size())) << line;
     return s.replace(size_t(start), size_t(run), rep);
 }
 
@@ -96,14 +148,24 @@
     EXPECT_EQ(ApplyVersion("nothing"), "nothing");
     // "version=" whose 'v' is the trail byte of a double-byte character.
     EXPECT_EQ(ApplyVersion("\x83version=1"), "\x83version=1");
+    // Behind a whole double-byte character the 'v' is a letter again.
+    EXPECT_EQ(ApplyVersion("\x83\x41version=1"), "\x83\x41version=2");
+    EXPECT_EQ(ApplyVersion("version=99"), "version=100");
+    EXPECT_EQ(ApplyVersion("version="), "version=1");
+    // The line ends within the number, before it, and within the stamp's name.
+    EXPECT_EQ(ApplyVersion("version=4", "1"), "version=5");
+    EXPECT_EQ(ApplyVersion("version=", "41"), "version=1");
+    EXPECT_EQ(ApplyVersion("version", "=41"), "version");
 }
 
 TEST(Backup, DateTimeStamp) {
-    auto apply = [](const char* line) {
+    auto apply = [](const char* line, const char* next = "") {
         int start, run;
         char rep[32];
         std::string s = line;
-        if (!FindDateTimeStamp(line, int(s.size()), &start, &run, rep, 2026, 12, 21, 9, 5, 7)) return s;
+        const std::string text = s + next;
+        if (!FindDateTimeStamp(text.c_str(), int(s.size()), &start, &run, rep, 2026, 12, 21, 9, 5, 7)) return s;
+        EXPECT_LE(start + run, int(s.size())) << line;
         return s.replace(size_t(start), size_t(run), rep);
     };
     EXPECT_EQ(apply("datetime=\"1999/01/02 03:04:05\""), "datetime=\"2026/12/21 09:05:07\"");
@@ -111,6 +173,15 @@
     // survives.
     EXPECT_EQ(apply("datetime= 1999/01/0x"), "datetime= 2026/12/21 09:05:07x");
     EXPECT_EQ(apply("datetime="), "datetime=2026/12/21 09:05:07");
+    // Blanks, tabs and one quotation mark are skipped; a second mark stays behind the stamp.
+    EXPECT_EQ(apply("datetime= \t\"1999/01/02\""), "datetime= \t\"2026/12/21 09:05:07\"");
+    EXPECT_EQ(apply("datetime=\"\""), "datetime=\"2026/12/21 09:05:07\"");
+    EXPECT_EQ(apply("datetime=1999/01/02 03:04:05 memo"), "datetime=2026/12/21 09:05:07 memo");
+    EXPECT_EQ(apply("date=1999/01/02"), "date=1999/01/02");
+    // The line ends within the old stamp, before it, and before the '='.
+    EXPECT_EQ(apply("datetime=1999/01/02", " 03:04:05"), "datetime=2026/12/21 09:05:07");
+    EXPECT_EQ(apply("datetime=", "1999/01/02"), "datetime=2026/12/21 09:05:07");
+    EXPECT_EQ(apply("datetime", "=1999/01/02"), "datetime");
 }
 
 TEST(Backup, ConversionSummary) {
